When an automation server raises an exception but supplies no description, the COleDispatchException we throw has an empty text, so the user sees only a generic internal error. Such exceptions should carry a readable text based on the server's scode, or failing that on its wCode, with a plain "Exception occurred." when it set neither. Descriptions the server does give must stay as they are.

When Invoke reports an exception, Call builds description from info.bstrDescription and uses whatever comes out. A server may leave that BSTR null, and SysStringLen then returns 0, so description is an empty CString. The comment at the top of the file says that failures carry the server's description when it gave one and AfxResultText otherwise, but this branch has no such fallback. The consequence reaches the user: GetErrorText returns the empty string, and the framework shows "Internal application error." for an exception without text.

The server has often said something useful even without a description. If it sets scode, sc already takes that value, so the exception carries the right code and lacks only the words for it. Passing the same scode to AfxResultText gives the words. If the server sets only wCode, that number is lost today, because neither sc nor description takes it. I want it in the text, since it is probably the number that the server's own documentation uses.

The simplest alternative is to call AfxResultText(sc) whenever description is empty. That works for scode, but for a server that sets only wCode it would describe the general DISP_E_EXCEPTION code and still drop the server's number. Changing GetErrorText in the exception class would be too late, because EXCEPINFO is gone by then. So I prefer a small file-local helper that takes the EXCEPINFO and tries scode, then wCode, then a fixed sentence. Trying scode first matches the way sc is chosen, so the text and m_scError agree when both fields are set. I leave m_scError alone for the wCode case, because turning wCode into a result code would change a value that callers may compare.

Take a server that sets scode to E_INVALIDARG and gives no description. Today the exception has E_INVALIDARG in m_scError and an empty text; with the helper, m_scError is the same and the text is whatever AfxResultText gives for E_INVALIDARG. With scode 0 and wCode 1001, the text today is again empty, and it becomes "Exception occurred (error 1001).". With both fields zero it becomes "Exception occurred.". A non-empty description never reaches the helper, so its wording is untouched. An allocated BSTR of length zero counts as missing, just as a null one does.

The helper reads only the two numeric fields, so it does not depend on the strings that are freed right afterwards. The top comment needs to mention the wCode text, since AfxResultText is no longer the sole fallback. Tests should use a fake IDispatch that returns DISP_E_EXCEPTION and cover scode alone, wCode alone, both together and neither, checking m_strDescription and m_scError each time. One more case should set a description together with scode and check that the description is kept word for word.

@@ -4,7 +4,8 @@
  * through CoCreateInstance. AttachDispatch and ReleaseDispatch keep m_lpDispatch and
  * m_bAutoRelease together. Call runs IDispatch::Invoke, frees string arguments and turns failure
  * into COleDispatchException, with the server's description when it gave one, otherwise
- * AfxResultText.
+ * AfxResultText. A server exception with neither description nor scode is described by its
+ * wCode, if any.
  */
 #include "platform/afx/oledisp.h"
 
@@ -47,6 +48,23 @@
     }
   }
 }
+
+namespace {
+
+// The text for a DISP_E_EXCEPTION whose server left the description empty.
+CString UndescribedExceptionText(const EXCEPINFO& info) {
+  // scode goes before wCode, so the text agrees with the exception's m_scError.
+  if (info.scode) return AfxResultText(info.scode);
+  if (info.wCode) {
+    CString text;
+    // The server's own number, e.g. wCode 1001 gives "Exception occurred (error 1001).".
+    text.Format(u"Exception occurred (error %u).", static_cast<unsigned>(info.wCode));
+    return text;
+  }
+  return u"Exception occurred.";
+}
+
+}  // namespace
 
 BOOL COleDispatchDriver::CreateDispatch(LPCWSTR lpszProgID) {
   CLSID clsid;
@@ -102,6 +120,8 @@
     source = CString(info.bstrSource, static_cast<int>(SysStringLen(info.bstrSource)));
     // The server's own scode wins when it set one.
     if (info.scode) sc = info.scode;
+    // An empty text would reach the user as a generic internal error.
+    if (description.IsEmpty()) description = UndescribedExceptionText(info);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
